The JSON summary does not say when something ended a split early. A program reading it gets counts and files that look like those of a complete run, although the job's result holds the cause. For a run that failed, the JSON should give each failure in the order it happened: its kind in a stable word, and the path, line, line limit, column, system error number and reason where they are known. The reasons for records not written should also stay exact when they are not valid UTF-8, as names already do. A run without failures and with valid UTF-8 reasons keeps its present output.

FormatSummaryJson builds one object from a SplitJobResult and dumps it. The object starts with dry_run, counted and matched and ends with the files. SplitJobResult also carries arrFailures, which records what ended the job early, and no key takes anything from it. A program that reads only this JSON therefore cannot tell a list that was read to its end from one where reading broke off halfway.

That matters because the counts of a broken run are plausible. If the job stops at line 1200 of a much longer list, counted and matched are simply smaller numbers, and nothing marks them as partial. main.cpp sends the text from DescribeSplitFailure to Warn, so a person is told, but a program would have to pick sentences out of standard error. I expect main.cpp to print the summary after a failed run too, though the order of its steps still has to be checked.

Take a result with one failure of kind LineTooLong, path "list.txt", line 1200 and lineLimit 1048576. Today the JSON is the same with or without this failure in arrFailures. With the new code, the object ends with a "failures" array of one entry: kind "line-too-long", path "list.txt", line 1200 and line_limit 1048576. That entry has no errno and no reason, because the failure carries neither.

The second weakness lies in the losses. Each loss becomes an object with "reason" and "records", and strReason goes in as it is. A reason can be the system's own error text, which comes in the locale's character set. The final dump uses error_handler_t::replace, so each bad byte becomes U+FFFD and the original is gone. File names and spellings avoid this, because name_hex stands beside a name that is not valid UTF-8.

For example, a Latin-1 reason with the bytes of "accès refusé" holds e8 and e9 as single bytes. Today the reader gets the text with U+FFFD in both places and no way back. With the new code, "reason" looks the same, and "reason_hex" follows it with 616363e873207265667573e9, which is the exact text. A valid UTF-8 reason still gives just "reason" and "records".

The rule for the hex copy already stands twice in this function, once for file names and once for spellings. Losses and failures would add several more copies, since a failure has a path, a column and a reason that can all hold arbitrary bytes. I put the rule into one helper, AddText, which stores the text under its key and adds the key with "_hex" appended when IsValidUtf8 fails. Both existing places then call it. Their output does not change, because "name" still comes first, "name_hex" follows when needed, and "records" is inserted after both.

For the kind of failure I want a fixed word rather than the enum's number or a sentence. A number would shift if someone inserted a value into SplitFailureKind, and a sentence is meant for people. The summary already uses RejectWord for the reject reasons, with words such as "no-at", so hyphenated words like "read-failed" fit. FailureWord is a switch over all ten kinds without a default label, so a compiler that warns about unhandled enum values can point at a missing one. The return after the switch keeps the function defined in any case.

I considered calling DescribeSplitFailure for the text, since main.cpp has it. None of the headers included here declares it, and its sentence would mix the path, the line and the cause into one string that a program has to take apart again. Separate keys serve this form better. The reason alone is still useful as text, so FailureReason picks it from wherever the failure keeps it.

The details sit in different members depending on the kind. An unusable folder keeps its problem in folderProblem, with its own error number, and DescribeFolderProblem already words all its cases, including a dangling link where errno may say nothing. A damaged list has damage, and a refused rejects file has refusal. The remaining kinds with a system error have only error, so std::generic_category().message gives the words for it, which needs the system_error header. A full disk on Linux thus gives errno 28 and probably "No space left on device" in an English locale.

Fields that do not apply are left out rather than written as 0 or an empty string. Line numbers start from 1, so a line of 0 means that none is meant, and printing it would invite a reader to look for line 0. The same holds for an error of 0. The limit is tied to the LineTooLong kind instead of to its value, because it has a meaning only there.

The "failures" key itself appears only when result.Failed() is true. An array that is always present would also work, but it would alter the output of every successful run, and name_hex already sets the pattern of a key that appears only when it has something to say. The summary object loses its const so that the key can be added after it is built, which places it last. The order of the array follows arrFailures, so a failed read followed by a failed write shows the read first.

One limit must not be misread. According to SplitJob.h, arrFailures is empty both when the job reached the end of the list and when it was stopped on request. A missing "failures" key therefore means that nothing failed, not that the whole list was read. The comment beside the condition says that a stop adds nothing, and I do not try to guess a stop from other fields.

I leave the TSV and text forms as they are. Summary.h fixes the TSV to three columns, the last being a record count, and it spells out the kinds of row. A path, a line and an error number do not fit into that without bending the meaning of the columns. JSON can take new keys without disturbing a reader that looks up the ones it knows, and no function signature changes.

Tests should parse the JSON and pin down several things. A result without failures has no "failures" key. The LineTooLong example gives exactly its four keys. A result with ReadFailed and then WriteFailed keeps that order. A FolderUnusable failure takes its errno and reason from folderProblem, and a NoSuchColumn failure names its column. A reason with a lone byte e9 has a matching reason_hex, while a plain ASCII reason has none. A file name and a spelling with bad bytes should still give the same name_hex as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -106,6 +107,79 @@
     for (const char c : bytes)
         hex += Hex(static_cast<unsigned char>(c));
     return hex;
+}
+
+using nlohmann::ordered_json;
+
+// Puts bytes under key and, when they are not valid UTF-8, their hex form under key + "_hex".
+// Tested on the raw bytes, since the final dump replaces the bad ones. The hex key is present only
+// when the text is inexact, so a reader can prefer it whenever it exists.
+void AddText(ordered_json& entry, const std::string& key, const std::string& bytes) {
+    entry[key] = bytes;
+    if (!IsValidUtf8(bytes))
+        entry[key + "_hex"] = HexOf(bytes);
+}
+
+// One fixed word per kind, like the reject words, so a program need not take a sentence apart.
+const char* FailureWord(SplitFailureKind kind) {
+    switch (kind) {
+    case SplitFailureKind::FolderUnusable:
+        return "folder-unusable";
+    case SplitFailureKind::ListNotOpened:
+        return "list-not-opened";
+    case SplitFailureKind::ReadFailed:
+        return "read-failed";
+    case SplitFailureKind::ListCutShorter:
+        return "list-cut-shorter";
+    case SplitFailureKind::ListDamaged:
+        return "list-damaged";
+    case SplitFailureKind::LineTooLong:
+        return "line-too-long";
+    case SplitFailureKind::OutOfMemory:
+        return "out-of-memory";
+    case SplitFailureKind::WriteFailed:
+        return "write-failed";
+    case SplitFailureKind::NoSuchColumn:
+        return "no-such-column";
+    case SplitFailureKind::RejectsFailed:
+        return "rejects-failed";
+    }
+    return "unknown";
+}
+
+// Why it failed, in words, from whichever member the kind keeps them in; empty when the kind says
+// it all.
+std::string FailureReason(const SplitFailure& failure) {
+    if (failure.kind == SplitFailureKind::FolderUnusable)
+        return DescribeFolderProblem(failure.folderProblem);
+    if (!failure.damage.empty())
+        return failure.damage;
+    if (!failure.refusal.empty())
+        return failure.refusal;
+    return failure.error != 0 ? std::generic_category().message(failure.error) : std::string();
+}
+
+// Only what is known of the failure gets a key: a line of 0 or an error of 0 means there is none.
+ordered_json FailureEntry(const SplitFailure& failure) {
+    ordered_json entry = ordered_json::object();
+    entry["kind"] = FailureWord(failure.kind);
+    if (!failure.path.empty())
+        AddText(entry, "path", failure.path);
+    if (failure.line > 0)
+        entry["line"] = failure.line;
+    if (failure.kind == SplitFailureKind::LineTooLong)
+        entry["line_limit"] = failure.lineLimit;
+    if (!failure.column.empty())
+        AddText(entry, "column", failure.column);
+    // An unusable folder keeps its errno with its own problem.
+    const int error = failure.kind == SplitFailureKind::FolderUnusable ? failure.folderProblem.error
+                                                                       : failure.error;
+    if (error != 0)
+        entry["errno"] = error;
+    const std::string reason = FailureReason(failure);
+    if (!reason.empty())
+        AddText(entry, "reason", reason);
+    return entry;
 }
 
 std::string WithoutTxt(std::string_view name) {
@@ -271,12 +345,16 @@
 }
 
 std::string FormatSummaryJson(const SplitJobResult& result, bool dryRun) {
-    using nlohmann::ordered_json;
     // Created as an array explicitly: a default-made value would print as null instead of [] when
     // nothing is added. The object for the rejects and the lists below are made the same way.
     ordered_json losses = ordered_json::array();
-    for (const SplitLoss& loss : result.arrLosses)
-        losses.push_back({{"reason", loss.strReason}, {"records", loss.nRecords}});
+    for (const SplitLoss& loss : result.arrLosses) {
+        // A reason may be the system's error text, which is in the locale's character set.
+        ordered_json entry = ordered_json::object();
+        AddText(entry, "reason", loss.strReason);
+        entry["records"] = loss.nRecords;
+        losses.push_back(std::move(entry));
+    }
     ordered_json rejected = ordered_json::object();
     for (std::size_t reason = 0; reason < kRejectReasons; ++reason) {
         if (result.arrRejected[reason] > 0)
@@ -285,20 +363,16 @@
     }
     ordered_json files = ordered_json::array();
     for (const WrittenFile& file : ByRecords(result.arrFiles)) {
-        ordered_json entry = {{"name", file.name}};
-        // Tested on the raw bytes, since the final dump replaces the bad ones. The key is present
-        // only when "name" is inexact, so a reader can prefer it whenever it exists.
-        if (!IsValidUtf8(file.name))
-            entry["name_hex"] = HexOf(file.name);
+        ordered_json entry = ordered_json::object();
+        AddText(entry, "name", file.name);
         // Added after the hex form because ordered_json prints keys in the order they were
         // inserted.
         entry["records"] = file.records;
         ordered_json spellings = ordered_json::array();
         for (std::size_t i = 0; i < std::min(file.spellings.size(), kListedSpellings); ++i) {
             const Spelling& spelling = file.spellings[i];
-            ordered_json listed = {{"name", spelling.bytes}};
-            if (!IsValidUtf8(spelling.bytes))
-                listed["name_hex"] = HexOf(spelling.bytes);
+            ordered_json listed = ordered_json::object();
+            AddText(listed, "name", spelling.bytes);
             listed["records"] = spelling.records;
             spellings.push_back(std::move(listed));
         }
@@ -308,7 +382,7 @@
             entry["other_spellings"] = {{"spellings", others}, {"records", records}};
         files.push_back(std::move(entry));
     }
-    const ordered_json summary = {
+    ordered_json summary = {
         {"dry_run", dryRun},
         {"counted", result.nTotal},
         {"matched", result.nMatched},
@@ -324,7 +398,16 @@
         {"appended_files", result.nAppendedFiles},
         {"files", std::move(files)},
     };
-    // Bytes that are not UTF-8 become U+FFFD in "name"; "name_hex" keeps them exactly.
+    // Present only when something ended the run early, in the order it happened: a failed read may
+    // be followed by a failed write. A stop that was asked for is no failure and adds nothing.
+    if (result.Failed()) {
+        ordered_json failures = ordered_json::array();
+        for (const SplitFailure& failure : result.arrFailures)
+            failures.push_back(FailureEntry(failure));
+        summary["failures"] = std::move(failures);
+    }
+    // Bytes that are not UTF-8 become U+FFFD in a text; the "_hex" key beside it keeps them
+    // exactly.
     return summary.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
